The outside-text walk misses texts that wait for the user. A tooltip holding markup passes, although Qt formats it as rich text once the mouse rests there. Status tips, placeholders, header section texts, tooltips of combo box entries and the lines of text fields scrolled out of view are not read from the widgets at all. Meanwhile a visible header reports its view's cells a second time. The walk should report rendered markup in the tooltips it reads, cover those unread texts, and report cells under their view, so hostile values cannot hide until someone hovers or scrolls.

The walk has three ways to meet a text: it reads properties in `widget()`, it paints each visible widget into a recording device, and it reads names and descriptions from the accessibility tree. Painting covers what is on screen at that moment. A text that appears only after a hover, a scroll or an emptied field is not met by painting, so it falls to the property side, and that is where I find the gaps.

The clearest gap is the tooltip. `widget()` passes `w->toolTip()` to `text()` with `false` for `checkLength`, and the tab branch does the same with `tabToolTip(i)`. That call hands over the raw value and says nothing about how Qt will show it. Qt shows a tooltip in a label with automatic text format, so a value for which `Qt::mightBeRichText()` is true is formatted as HTML. Unescaped markup in a tooltip is therefore rendered, and the walk does not notice.

Take a widget whose tooltip is `Zq<b>x</b>`, where `Zq` is the default `markupMarker`. Under the present lines the value holds no bidirectional control and its length is not checked, so there is no finding. Under the new lines `mightBeRichText()` is true and the HTML turns into the plain text `Zqx`. The marker is now followed by `x` instead of `<`, which `Probe` defines as rendered markup, so the walk reports markup rendered in the tooltip of that widget and quotes the value as it was set.

The correct form must stay quiet. A screen that escapes the value sets `Zq&lt;b&gt;x&lt;/b&gt;`, which also counts as rich text, but its plain form is `Zq<b>x</b>` and the marker is followed by `<`. This is why I cannot simply report every rich tooltip that contains the marker: that would punish the very screens that escape properly. Comparing the shown text separates the two cases.

A tooltip that is not rich text must skip the markup test altogether. Qt shows such a value literally, and a plain `Zq` at the very end of a value would probably look like rendered markup to `rendersMarkup()`. So `toolTip()` returns early when `mightBeRichText()` is false. For rich values it also looks for a control in the converted text when the raw value has none, because a character reference such as `&#x202e;` becomes a real U+202E only after the conversion.

I considered painting each tooltip into a `RecordingDevice`, as is done for widgets. That would need a `QTextDocument` with a layout, and laying out an `<img>` from a hostile value can make the document try to load the image. It could also wrap a line right after the marker. `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` gives the characters without any layout, and the characters are all these checks need.

Headers are the second gap. `QHeaderView` derives from `QAbstractItemView`, so a visible header falls into the view branch, and `model()` reads the cells of the shared model through their indexes. The header's own texts come from `headerData()`, which that branch never asks for. The result is the wrong work twice over: each bad cell is found once under the view and again under its header, while the section texts are left to painting.

Suppose section 2 of a table's horizontal header holds a text with U+202E and is scrolled out to the right. Today the header branch reads cells and says nothing about that section. With a separate branch placed before the general view branch, the walk reports a control in `DisplayRole of column header 2`. The header no longer reads cells, and no cell is lost by that: a header inside a view can only be visible when the view is, and the view is walked on its own.

Cells and header sections need the same treatment per role, so the lambda inside `model()` becomes a member template that takes a place name and a way to read a role. A cell is read through `index.data(role)` and a section through `headerData()`. The name for a cell is still built as, for example, `DisplayRole of row 3`. `ToolTipRole` now goes through the tooltip rule, and `StatusTipRole` joins the list because item views send that text to the status bar on hover. Hidden sections are skipped, and a header is read up to 300 sections, the same cap the rows have.

Text fields are the third gap. Painting a `QTextEdit` or `QPlainTextEdit` meets only the lines in its viewport, so a control further down a long log escapes. I read the document block by block instead. A block's text is already free of tags, so `Zq<b>x</b>` inserted as HTML reads `Zqx` there and the marker rule applies directly. Folded blocks are skipped, and the read stops after 5000 blocks. Fragments can carry tooltips of their own, which Qt shows on hover, so they go through the same tooltip rule. I leave length unchecked here, since a wrapped line may well hold a long value.

The remaining additions are small. A field with a value hides its placeholder, so `placeholderText()` is read for line edits and for both kinds of text field. Menu entries and widgets have a `statusTip()`, which is plain text and needs no markup test. A combo box shows its entries' tooltips only in the open popup, so those come from `itemData()` with `Qt::ToolTipRole`. I leave out menu entry tooltips on purpose: `QAction::toolTip()` falls back to the entry's text when none is set, and a menu never shows that fallback, so reading it would give false findings.

Callers keep calling `walk()` the same way, but they can get more findings. The sweep journey test assigns the result of `walk(root)` to its findings, and it probably expects none. A screen that puts an unescaped value in a tooltip would now be reported there, which is the purpose, but the sweeps have to be run to see whether any screen is affected. A finding that named the header for a bad cell disappears, while the one naming the view remains.

Tests should pin the pairs that separate right from wrong. A raw `Zq<b>x</b>` tooltip gives a finding, while its escaped form and a plain `Zq` give none. A table with a control in one cell gives a `DisplayRole` finding that names the view and none that names the header, and a control in a header section gives one for that section. A text field with a control far below its viewport gives a finding with the line's number. A placeholder hidden behind a value and a combo box entry's tooltip deserve one case each.

@@ -3,7 +3,10 @@
  * unchanged, and times event-loop stalls. walk() hands the root to one Walker: widgets() reads the
  * properties of each visible widget, then paints that widget into a RecordingDevice, whose
  * RecordingEngine keeps text runs instead of pixels; accessibility() then reads names and
- * descriptions. Both passes report through add(), so a repeated finding appears once, in the order
+ * descriptions. Among the properties are texts that painting may not meet yet: tooltips and status
+ * tips wait for the mouse, a placeholder waits for its field to be emptied, and header sections and
+ * document lines may be scrolled out of sight.
+ * Both passes report through add(), so a repeated finding appears once, in the order
  * first met. LoopWatch stands apart from the walk and only measures the gaps between timer ticks.
  */
 #include "support/outside_text_walk.h"
@@ -13,15 +16,20 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSet>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTextItem>
 
 #include <algorithm>
@@ -243,8 +251,9 @@
         }
     }
 
-    // Length is checked only where the caller asks for it: tooltips, line edits, menu entries,
-    // combo entries and model data may hold a long value whole. With the default limit, 5000
+    // Length is checked only where the caller asks for it: tooltips, status tips, placeholders,
+    // line edits, menu entries, combo entries, model data, header sections and document lines may
+    // hold a long value whole. With the default limit, 5000
     // characters pass and 5001 are a finding. The three-argument arg() fills all places at once,
     // so a "%1" inside the outside text is not replaced in turn.
     void text(const QString &what, const QObject *where, const QString &value, bool checkLength)
@@ -253,6 +262,35 @@
             add(QStringLiteral("bidi control in %1 of %2: %3").arg(what, whereOf(where), sample(value)));
         if (checkLength && value.size() > probe_.longestShownChars)
             add(QStringLiteral("whole long value in %1 of %2: %3").arg(what, whereOf(where), sample(value)));
+    }
+
+    // Looks for rendered markup in `shown`, the characters the user gets once any formatting is
+    // done. The finding quotes `given`, the value as it was set, because its tags tell more than
+    // the formatted text does.
+    void markup(const QString &what, const QObject *where, const QString &shown, const QString &given)
+    {
+        if (rendersMarkup(shown, probe_.markupMarker))
+            add(QStringLiteral("markup rendered in the %1 of %2: %3")
+                    .arg(what, whereOf(where), sample(given)));
+    }
+
+    // Qt shows a tooltip in a label with automatic text format, so mightBeRichText() tells whether
+    // its tags are rendered. No widget paints it before the mouse rests there, so the formatting is
+    // repeated here, without a layout: that way an image in the value is never loaded.
+    void toolTip(const QString &what, const QObject *where, const QString &value)
+    {
+        text(what, where, value, false);
+        // A plain tooltip is shown literally, and even a marker at its very end is no markup.
+        if (!Qt::mightBeRichText(value))
+            return;
+        // "Zq<b>x</b>" becomes "Zqx", a finding; the escaped "Zq&lt;b&gt;x" becomes "Zq<b>x", which
+        // is the value shown as it should be.
+        const QString shown = QTextDocumentFragment::fromHtml(value).toPlainText();
+        // A control written as a character reference, such as "&#x202e;", exists only after the
+        // formatting. One that stands in the value itself has been reported above.
+        if (!hasBidiControl(value))
+            text(what, where, shown, false);
+        markup(what, where, shown, value);
     }
 
     // A CR in a text shown on one line: the line after it is drawn clipped, or over the one
@@ -270,7 +308,9 @@
     {
         if (w->isWindow())
             text(QStringLiteral("window title"), w, w->windowTitle(), true);
-        text(QStringLiteral("tooltip"), w, w->toolTip(), false);
+        toolTip(QStringLiteral("tooltip"), w, w->toolTip());
+        // The status bar draws a status tip as plain text, so its tags need no check.
+        text(QStringLiteral("status tip"), w, w->statusTip(), false);
         if (auto *label = qobject_cast<QLabel *>(w)) {
             const QString shown = label->text();
             // A label with the dynamic property "elidesText" may hold the whole value, as its
@@ -291,17 +331,22 @@
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 text(QStringLiteral("tab text"), w, tabs->tabText(i), true);
-                text(QStringLiteral("tab tooltip"), w, tabs->tabToolTip(i), false);
+                toolTip(QStringLiteral("tab tooltip"), w, tabs->tabToolTip(i));
             }
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             text(QStringLiteral("line edit text"), w, edit->text(), false);
             oneLine(QStringLiteral("line edit text"), w, edit->text(), true);
+            // Painted only while the field is empty, so a field with a value hides it.
+            text(QStringLiteral("placeholder text"), w, edit->placeholderText(), false);
         } else if (auto *menu = qobject_cast<QMenu *>(w)) {
             for (QAction *entry : menu->actions()) {
                 if (!entry->isVisible() || entry->isSeparator())
                     continue;
                 text(QStringLiteral("menu entry"), w, entry->text(), false);
                 oneLine(QStringLiteral("menu entry"), w, entry->text());
+                // The entry's toolTip() is left alone: where none was set it answers with the
+                // entry's text, which a menu never shows as a tooltip.
+                text(QStringLiteral("menu entry status tip"), w, entry->statusTip(), false);
                 if (holdsShortcutMark(entry->text()))
                     add(QStringLiteral("a shortcut mark in the menu entry of %1: %2")
                             .arg(whereOf(w), sample(entry->text())));
@@ -310,7 +355,21 @@
             for (int i = 0; i < qMin(combo->count(), 300); ++i) {
                 text(QStringLiteral("combo box entry"), w, combo->itemText(i), false);
                 oneLine(QStringLiteral("combo box entry"), w, combo->itemText(i), true);
+                // Shown by the popup's view, which is not visible while the popup is closed.
+                toolTip(QStringLiteral("combo box entry tooltip"), w,
+                        combo->itemData(i, Qt::ToolTipRole).toString());
             }
+        } else if (auto *page = qobject_cast<QTextEdit *>(w)) {
+            text(QStringLiteral("placeholder text"), w, page->placeholderText(), false);
+            document(w, page->document());
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+            text(QStringLiteral("placeholder text"), w, plain->placeholderText(), false);
+            document(w, plain->document());
+        } else if (auto *sections = qobject_cast<QHeaderView *>(w)) {
+            // Must come before the item views: a header is one too and shares the model of the view
+            // it belongs to, so it would read that view's cells again instead of its own sections.
+            if (sections->model())
+                header(sections);
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             if (view->model())
                 model(view, QModelIndex(), 0);
@@ -328,23 +387,78 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const QModelIndex index = m->index(r, c, parent);
-                const auto role = [&](int role, const char *name) {
-                    const QVariant value = index.data(role);
-                    // A role without data, or with a value that has no text form, is passed over.
-                    if (!value.canConvert<QString>())
-                        return;
-                    const QString what = QStringLiteral("%1 of row %2").arg(QLatin1String(name)).arg(r);
-                    text(what, view, value.toString(), false);
-                    if (role == Qt::DisplayRole)
-                        oneLine(what, view, value.toString());
-                };
-                role(Qt::DisplayRole, "DisplayRole");
-                role(Qt::ToolTipRole, "ToolTipRole");
-                role(Qt::AccessibleTextRole, "AccessibleTextRole");
+                roles(QStringLiteral("row %1").arg(r), view,
+                      [&index](int role) { return index.data(role); });
             }
             // Children are followed under column 0 only, where tree models usually hang them.
             if (depth < 3 && m->hasChildren(m->index(r, 0, parent)))
                 model(view, m->index(r, 0, parent), depth + 1);
+        }
+    }
+
+    // Reads one cell or one header section in the roles whose texts reach the user. `place` ends
+    // the name of the text in a finding, as in "ToolTipRole of row 3". `read` gives the data of a
+    // role, since a cell is asked through its index and a header section through the model.
+    template<class Read>
+    void roles(const QString &place, const QAbstractItemView *view, Read read)
+    {
+        for (const auto &[role, name] : {std::pair{Qt::DisplayRole, "DisplayRole"},
+                                         std::pair{Qt::ToolTipRole, "ToolTipRole"},
+                                         std::pair{Qt::AccessibleTextRole, "AccessibleTextRole"},
+                                         std::pair{Qt::StatusTipRole, "StatusTipRole"}}) {
+            const QVariant value = read(role);
+            // A role without data, or with a value that has no text form, is passed over.
+            if (!value.canConvert<QString>())
+                continue;
+            const QString what = QStringLiteral("%1 of %2").arg(QLatin1String(name)).arg(place);
+            const QString given = value.toString();
+            if (role == Qt::ToolTipRole)
+                toolTip(what, view, given);
+            else
+                text(what, view, given, false);
+            if (role == Qt::DisplayRole)
+                oneLine(what, view, given);
+        }
+    }
+
+    // Walks the sections of one header, those scrolled out of sight included. The header must have
+    // a model. The sections are numbered as the model numbers them, so a column the user has moved
+    // keeps its number in the findings.
+    void header(const QHeaderView *view)
+    {
+        const QAbstractItemModel *m = view->model();
+        const Qt::Orientation along = view->orientation();
+        const QString place = along == Qt::Horizontal ? QStringLiteral("column header %1")
+                                                      : QStringLiteral("row header %1");
+        // The same cap as for the rows of a model, since a row header has a section for each row.
+        const int count = qMin(view->count(), 300);
+        for (int s = 0; s < count; ++s) {
+            // No scrolling brings a hidden section into sight.
+            if (view->isSectionHidden(s))
+                continue;
+            roles(place.arg(s), view, [m, s, along](int role) { return m->headerData(s, along, role); });
+        }
+    }
+
+    // Reads the document of a text field block by block, as painting meets only the lines in its
+    // viewport. The first 5000 blocks are read, which bounds the work for a long log.
+    void document(const QWidget *w, const QTextDocument *doc)
+    {
+        int budget = 5000;
+        for (QTextBlock block = doc->begin(); block.isValid() && --budget >= 0; block = block.next()) {
+            // A folded block has no place in the layout, so scrolling does not reach it.
+            if (!block.isVisible())
+                continue;
+            // Holds the characters without any tags: markup inserted as HTML is formatted by now,
+            // and markup inserted as plain text still has its "<" after the marker.
+            const QString line = block.text();
+            const QString what = QStringLiteral("document line %1").arg(block.blockNumber());
+            text(what, w, line, false);
+            markup(what, w, line, line);
+            // A stretch of text can carry a tooltip of its own, as a link with a title does.
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+                toolTip(QStringLiteral("tooltip in document line %1").arg(block.blockNumber()), w,
+                        it.fragment().charFormat().toolTip());
         }
     }
 
